The command line takes an option's value either as the next word or after an equals sign, and the tests say that both forms must parse alike. Yet they try the equals form with --keys and --scaling only, and the table of bad usage never uses it. A parser that mishandled --dir=games or accepted --adapter=vga would pass.

Please extend the command line tests so that every option taking a value is checked in both forms with the same outcome, including a value that itself contains an equals sign. Bad usage should be refused in the equals form too.

The comment above the first test states a rule: a value may follow as the next word or after an equals sign, and both forms must parse alike. The evidence it offers is two samples, --keys=- and --scaling=nearest. The command line has seven more options that take a value: --dir, --data, --adapter, --scale, --clock, --screenshot and --screen-text. For those the rule is claimed but not tested.

The entries for bad usage have the same gap. The table holds cases such as {"--adapter", "vga"} and {"--dir", "a", "--dir", "b"}, always with the value as a separate word. If the parser checked an adapter name on one path and not on the other, --adapter=vga could slip through and no test would notice. That matters because a user picks either form freely and expects the same answer.

The simplest remedy would be to write an equals version beside each existing check. I don't like that, because the two lists would drift apart: someone adds an option in the two-word form and forgets its twin. I would rather derive one form from the other. A small helper, joined, takes a command line in words and attaches each value to the option before it. Its rule is that a word which does not begin with two dashes is a value. That handles the lone dash of --keys correctly, since "-" has only one dash.

The helper has to cope with the bad usage table too, where {"game.dir"} has no option in front of it. When the result is still empty, the word is kept as it stands, so that case passes through unchanged. An entry with no value at all, such as {"--dir"}, is also unchanged. For those entries the extra check repeats the same input, which is harmless and saves me from sorting the table into two kinds.

For valid command lines I want to compare whole results rather than one field each. Options is a plain struct without an equality operator, and a test is no reason to add one to the program, so a local expectSame compares its fields one by one. This catches more than a check of the field in question: a form that sets directory correctly but also disturbs data or record would fail. Each field gets its own EXPECT_EQ, so a failure names the field that differs. The price is that a field added to Options later has to be added here as well.

A new test then runs through the nine options that take a value. Take {"--headless", "--keys", "-", "--clock", "23:59:30"}. The helper turns it into "--headless", "--keys=-", "--clock=23:59:30", and both must give keys equal to "-" and a clock of 86370 seconds. The headless options sit in entries that carry --headless and --keys, and the window options --scale and --scaling sit in an entry without them, because the two groups refuse each other.

One edge case belongs only to the equals form: a value that contains an equals sign. A directory called saves=old is unambiguous as a separate word, but joined it becomes --dir=saves=old, and the parser must end the option's name at the first sign and keep the rest. Splitting at the last sign would look for an option called --dir=saves. If the two forms are to be alike, the directory must be saves=old both ways, so I include that input.

Comparing two results has a blind spot: if both forms ignored an option, they would still agree. So I add a few checks against fixed values, namely that --dir=saves=old gives the directory saves=old, --adapter=cga gives Adapter::Cga, and --scale=3 gives 3. They don't need to cover all nine options. They show that the equals form really reaches the fields, and the comparison does the rest.

For bad usage, each entry is now also parsed in its joined form and must raise UsageError. With {"--adapter", "vga"}, the present loop makes one call and looks for "--adapter vga" in the message. Afterwards it also passes {"--adapter=vga"} and expects a refusal. I deliberately don't demand the same text there, because a message may reasonably quote the word as the user typed it, with the equals sign. The message check for the words as written stays exactly as it is.

Two entries are worth adding to the table by hand, because no conversion of the existing cases produces them. One is {"--colour=red"}, an unknown option that brings a value. The expected fragment "unknown option --colour" fits whether the message repeats the value or not. The other is {"--dir=a", "--dir", "b"}, where a repeated option appears once in each form. It must still be reported as given twice, which guards against a parser that tracks the two forms separately.

I also need to bring the opening comment up to date, so that it calls --keys=- and --scaling=nearest samples and points to the test that compares the forms. The helpers use strings and vectors directly, so I include those two standard headers. The program itself needs no change for any of this: the tests hold it to the rule it already claims to follow. A failing valid case is traced by its argument list, and a bad case that is accepted by the message it expects, so the reader can tell which command line broke.

@@ -1,6 +1,9 @@
 // The `flipdom` command line.
 
 #include "platform/main/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,45 @@
 using platform::parseCommandLine;
 using platform::UsageError;
 
+using Arguments = std::vector<std::string>;
+
+// The same command line with each value joined to its option by an equals sign. A word that does
+// not begin with two dashes is the value of the option before it; with none before it, it stays.
+Arguments joined(const Arguments& words) {
+    Arguments result;
+    for (const std::string& word : words) {
+        if (word.starts_with("--") || result.empty())
+            result.push_back(word);
+        else
+            result.back() += "=" + word;
+    }
+    return result;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.mouse, expected.mouse);
+    EXPECT_EQ(actual.clockSeconds, expected.clockSeconds);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenText, expected.screenText);
+}
+
 // An option's value may follow as the next word or after an equals sign, and both forms must parse
-// alike, so --keys=- here and --scaling=nearest further down sit beside the two-word form. The
+// alike. --keys=- here and --scaling=nearest further down are samples; the next test compares both
+// forms of every option that takes a value. The
 // three long argument lists are kept apart because options that need a window and options that
 // need --headless refuse each other.
 TEST(CommandLine, WindowAndHeadlessForms) {
@@ -61,6 +101,26 @@
     EXPECT_TRUE(parseCommandLine({"--version", "--headless"}).version);
 }
 
+TEST(CommandLine, BothValueFormsParseAlike) {
+    const Arguments cases[] = {
+        {"--dir", "games"},
+        {"--dir", "saves=old"}, // only the first equals sign ends the option's name
+        {"--data", "/opt/flipdom"},
+        {"--adapter", "cga"},
+        {"--scale", "3", "--scaling", "pixel"},
+        {"--headless", "--keys", "-", "--clock", "23:59:30"},
+        {"--headless", "--keys", "k", "--screenshot", "a.png", "--screen-text", "a.txt"}};
+    for (const Arguments& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        expectSame(parseCommandLine(joined(words)), parseCommandLine(words));
+    }
+
+    // Two forms that both ignored an option would agree as well, so a few values are fixed here.
+    EXPECT_EQ(parseCommandLine({"--dir=saves=old"}).directory, "saves=old");
+    EXPECT_EQ(parseCommandLine({"--adapter=cga"}).adapter, platform::Adapter::Cga);
+    EXPECT_EQ(parseCommandLine({"--scale=3"}).scale, 3);
+}
+
 TEST(CommandLine, BadUsageNamesTheWord) {
     // Each message is only the part that must appear, so the wording around it may change. The
     // headless cases carry --keys, or the complaint about missing keys could hide the one under
@@ -68,6 +128,7 @@
     // has one digit.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--colour"}, "unknown option --colour"},
+        {{"--colour=red"}, "unknown option --colour"},
         {{"game.dir"}, "unexpected argument game.dir"},
         {{"--dir"}, "--dir needs a value"},
         {{"--adapter", "vga"}, "--adapter vga"},
@@ -80,6 +141,7 @@
         {{"--keys", "k"}, "--keys works only with --headless"},
         {{"--screenshot", "a.png"}, "--screenshot works only with --headless"},
         {{"--dir", "a", "--dir", "b"}, "--dir is given twice"},
+        {{"--dir=a", "--dir", "b"}, "--dir is given twice"},
         {{"--scaling", "smooth"}, "--scaling smooth: the scaling is sharp, pixel or nearest"},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed exclude each other"},
         {{"--headless", "--keys", "k", "--mute"}, "--mute needs a window"},
@@ -87,6 +149,9 @@
 
         {{"--dir", "a", "--data", "b"}, "--data works only without --dir"}};
     for (const auto& [arguments, message] : cases) {
+        // The equals form must be refused too. Its message may quote the word as it was typed, so
+        // the text is checked only for the arguments as the table gives them.
+        EXPECT_THROW(parseCommandLine(joined(arguments)), UsageError) << "joined: " << message;
         try {
             parseCommandLine(arguments);
             // Reached only when the parser returned normally. An exception of another type is not
